The known-values test of the sound overlay moves waveform dots only near the ends of the traces and leaves the two centre spectrum bars at their silent height. It should also cover the middle of the waveform, the centre bars, and values just past the drawn range, so that an indexing mistake there is caught.

The present checks around row 42 and row 438 move one waveform dot per row: the right trace goes from column 620 to 616, and the left trace from 600 to 595. Both come from a value near the end of the drawn range, `SOUNDIN_Wave[199]`. A mistake that only shows in the middle of the traces would pass, and so would one at the centre of the spectrum, because the spectrum checks here begin with `SOUNDIN_Spectrum[1]` and bars 2 and 3.

The existing expectations already fix the arithmetic. The left trace reads `Wave[k]` scaled by 20, and the right trace reads `Wave[200 - k]` scaled by 19 and truncated. This gives two useful inputs. `Wave[100]` lands on row 240 in both traces, so 0.5 must put dots at 610 and 629. `Wave[50]` lands on two different rows: -0.25 gives column 595 on row 140 and column 616 on row 340. With the present lines these entries stay at zero, so the expected dots remain at 600 and 620. For the spectrum, 0.5 in `Spectrum[0]` gives a height of 31 and therefore 16 dots in bars 0 and 1, where the test now expects one dot each.

Every moved waveform row needs its silent dots turned grey before the new ones are set. I put that into a small fixture helper, `MoveWave`, next to `Wave`, instead of repeating pairs of `Dot` calls. It has one limit: on row 438 the bars share the row, and bar 100 sits on column 620, so greying that column would erase an expected white dot. The helper's comment therefore restricts it to k below 199, and the existing single-dot lines for row 438 stay as they are.

I also set `Wave[201]` and `Spectrum[53]`, the first entries past the ones drawn, and expect no dots from them. An off-by-one in either index then shows up as a wrong pixel. I extend the known-values test because the new values touch different rows and bars from the present ones, so a single `Compare` can still check the whole picture.

@@ -38,6 +38,13 @@
     {
         Dot(left, 40 + 2 * k, Black);
         Dot(right, 40 + 2 * k, Black);
+    }
+    // Moves both dots of row 40 + 2k from their silent columns; k < 199, as row 438 has the bars too.
+    void MoveWave(int k, int left, int right)
+    {
+        Dot(600, 40 + 2 * k, Grey);
+        Dot(620, 40 + 2 * k, Grey);
+        Wave(k, left, right);
     }
     // Spectrum bar j (mirrored around column 320) with `dots` dots from row 438 up.
     void Bar(int j, int dots)
@@ -102,6 +109,18 @@
     Dot(616, 42, Black);
     Dot(600, 438, Grey);  // and left trace of row 438 (k = 199): 600 - 5
     Dot(595, 438, Black);
+    SOUNDIN_Wave[100] = 0.5f;  // both traces of row 240 (k = 100): 600 + 10 and 620 + trunc(9.5)
+    MoveWave(100, 610, 629);
+    SOUNDIN_Wave[50] = -0.25f;  // left trace of row 140 (k = 50) and right trace of row 340 (k = 150)
+    MoveWave(50, 595, 620);
+    MoveWave(150, 600, 616);
+    // The first entries past the last ones drawn leave no dots.
+    SOUNDIN_Wave[201] = 0.5f;
+    SOUNDIN_Spectrum[53] = 1.0f;
+    // Spectrum[0] feeds the centre bars 0 and 1: h = 1 + trunc(60 x 0.5) = 31, 16 dots up to row 408.
+    SOUNDIN_Spectrum[0] = 0.5f;
+    Bar(0, 16);
+    Bar(1, 16);
     // Spectrum[1] feeds bars 2 and 3: h = 1 + trunc(60 x 0.125) = 8, dots while 2m < 8.
     SOUNDIN_Spectrum[1] = 0.125f;
     Bar(2, 4);
